When a bill line table starts with blank lines and its first record is not the required header, the error always points at line 1, which is an empty line. The error should name the line where that record actually starts, as errors about later records already do, so the user can go straight to the fault. A table with no records should still be reported at line 1.

`LinesFromRecords` checks that the first record equals `kHeader` and otherwise throws a `CCsvError` whose message starts with `path + ":1: "`. The 1 is a literal. It is right only when the first record starts on the first line. The table reader's contract in `platform/csv.h` says that lines with nothing on them hold no record, so `records[0]` can start further down. Its `nLine` member says where, but the header check never looks at it. The loop over the remaining records does use `record.nLine`, so the two kinds of error disagree about what the line number means.

Take the text `"\n\ntime,span,kind,cost\n"` with the path `t.csv`. The first record has four fields and starts on line 3. The present code reports `t.csv:1: the first line must be the header time,span,kind,cost,text`, and line 1 is empty. With the new code the same message starts with `t.csv:3: `. If the faulty header stands on line 1, `nLine` is 1 and the message is the same as today.

The literal has one legitimate use. The condition also covers `records.empty()`, where there is no record to ask for a line. Reading `records[0].nLine` unconditionally would then access an element that does not exist, so the empty case has to be decided first. I keep line 1 for it, because a table without any record is missing its header from the start. An empty text therefore still gives `t.csv:1: ` and the same words after it.

I could refuse leading blank lines instead, which would make the literal true again, but tables that load today would then fail, and the reader deliberately skips such lines. I would rather correct the number and leave the accepted input alone. The cause is that the prefix is built in two places by two rules, so I build it in one small function, `RecordPrefix`, which both the header check and the loop use. The header check moves into its own function, `CheckHeader`, which holds the choice of line and returns quietly when the header matches. The comment about quoted fields that span several lines moves to `RecordPrefix`, since it now applies to the header record too. I leave the wording after the prefix unchanged, because tests or scripts may probably compare it.

A test should pin down four cases through `ParseBillLineCsv`: a wrong header on line 1, a wrong header after two blank lines reported at line 3, an empty text reported at line 1, and a correct header after blank lines that still loads. One faulty record below such a header is also worth checking, because its prefix now comes from the shared function and must still carry its own `nLine`. The archive command that reads these tables by path needs no change, since the exception type and the message layout stay the same.

@@ -11,6 +11,24 @@
 namespace wyn {
 
 namespace {
+
+// The start of a message about one record, "PATH:LINE: ". LINE is where the record starts, so a
+// quoted field spanning several lines is reported where its record begins.
+std::string RecordPrefix(const std::string& path, size_t nLine) {
+  return path + ":" + std::to_string(nLine) + ": ";
+}
+
+// Throws unless the first record is the header. Lines with nothing on them hold no record, so the
+// first record may start below line 1, and the error names the line it does start on. A table
+// without any record has no such line and is reported at line 1.
+void CheckHeader(const std::vector<CsvRecord>& records, const std::string& path) {
+  static const std::vector<std::string> kHeader = {"time", "span", "kind", "cost", "text"};
+  if (!records.empty() && records[0].fields == kHeader)
+    return;
+  const size_t nLine = records.empty() ? 1 : records[0].nLine;
+  throw CCsvError(RecordPrefix(path, nLine) +
+                  "the first line must be the header time,span,kind,cost,text");
+}
 
 // Strips one leading '+', which from_chars does not accept, then succeeds only when the whole text
 // is read: "12x", "" and "+" alone all fail.
@@ -34,16 +52,12 @@
 
 std::vector<CsvBillLine> LinesFromRecords(const std::vector<CsvRecord>& records,
                                           const std::string& path) {
-  static const std::vector<std::string> kHeader = {"time", "span", "kind", "cost", "text"};
-  if (records.empty() || records[0].fields != kHeader)
-    throw CCsvError(path + ":1: the first line must be the header time,span,kind,cost,text");
+  CheckHeader(records, path);
 
   std::vector<CsvBillLine> lines;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // Each error names the line the record starts on, so a quoted field spanning several lines is
-    // reported where its record begins.
-    const std::string where = path + ":" + std::to_string(record.nLine) + ": ";
+    const std::string where = RecordPrefix(path, record.nLine);
     if (record.fields.size() != 5)
       throw CCsvError(where + "expected 5 fields, found " + std::to_string(record.fields.size()));
     CsvBillLine item{record.nLine, {}};
